The palette tests for Remove and Paste look mainly at the pieces each test names, and often only at machining codes. A Remove that also altered a neighbouring post or plank could pass unnoticed, and so could an undo that brought back the right codes with wrong values. Undoing a paste and undoing the removal of every entry are not tested at all. The Remove and multi-piece Paste tests should establish which pieces of the fixture project a command touches, and that one undo returns the stored machinings, texts and operation types of all pieces. No existing check may be weakened.

The commands of the machining list act on the stored data of several pieces at once, but the tests mostly look at one piece at a time. RemoveTwoMachiningsOfOnePieceIsOneUndoStep removes two machinings from C and then reads only C: its codes, and after the undo its codes again and the first text. Nothing there looks at the other seven pieces of the project, so the test shows that C is right and says nothing about the rest.

The weakness is real for this palette because its pieces are connected. A and B are the two halves of a cut, and the fixture describes posts PA and PB whose groove operations are linked to grooves on A and B. A Remove that follows a link too far is a plausible mistake. In RemovingBothHalvesOfACutLeavesTheirLaterOperations the present lines check A and B, but a lost operation on a post would not fail the test.

The undo checks have a similar gap. After the undo in the test on C, the codes must be 301, 302 and 999 and the first text must be "Groove <A&B>". Suppose the undo brought the groove back with a depth or position of 0. The code would still be 301 and the text would still match, so the present lines would pass. EveryEntryRemovedLeavesNothingElse, the broadest removal, ends on an empty tree and never undoes anything, and the paste onto three pieces is never undone either.

What I want is one description of the whole project that any command test can take before it acts and compare with afterwards. The fixture already offers Machinings, MachiningTexts and Operations for a piece, so Project can collect these three for every piece without touching the host or the add-on. Changed then reads the project again and answers with the numbers of the pieces that differ. An empty answer means that all pieces store the same machinings, texts and operation types as before.

I prefer an answer in piece numbers to a plain equality of two snapshots. A failed comparison of nested vectors of doubles prints a wall of numbers, whereas Changed prints something like 0, 1, 2 against an expected 0, 1, and this names PA at once. It also lets a single check say two things: the pieces that should change did change, and no other piece did.

Take the removal of both cuts as an example. If Remove wrongly dropped the groove operation of PA as well, the present lines would still find operation type 7 and code 301 on A and on B, and they would pass. With the new check, Changed gives kA, kB and kPA, that is 0, 1 and 2, while the test expects kA and kB, and it fails. With a correct Remove the answer is 0 and 1.

The other example is the undo on C. If par2 of the groove came back as 0 instead of 0.05, Codes would still give 301, 302 and 999. Changed compares all stored parameters, so it would report piece 4, which is kC, where the test expects an empty list. The old checks on codes and text stay beside it because they state the expected values outright, whereas the snapshot only states that nothing differs.

In the test of the two halves, the separate copies of the machinings of A and B become unnecessary. The snapshot holds the same vectors for those two pieces, and an empty answer from Changed after the undo requires them to be equal, so the replacement is stricter and loses nothing. The checks on the operation types 1 and 7 remain as they are.

The list has to follow the model, so I also want to compare what the user sees. Rows gives each entry as its text and style, indented when it has a parent. It leaves out the tree ids on purpose, because a rebuild may hand out new ones, and it leaves out the selection because a rebuild clears it. Entries of equal position, equal name, equal style and equal indentation produce equal strings, so their mutual order cannot disturb the comparison.

For Remove, a table of cases seems better than several more tests. One palette can serve them all, since every case ends with an undo that must restore the project. A drilling alone must change only C. The cut at the end of A must change A and B, because removing one half takes its partner along. A cut picked together with a drilling must change A, B and C in one undo step, and so must both cuts picked together with the code 999.

I leave some picks out of that table deliberately. Removing a groove operation alone would involve its post, and the exact outcome there depends on how the link is resolved, which these tests do not state. An expectation I could only guess at would be worse than none. Picking only the linked half of the cut is left out for the same reason.

Paste needs its own undo test. It copies the three machinings of C, pastes them onto D, E and F and undoes once, after which the project must be as it was and the list empty. The clipboard text is not part of the model, so it must be unchanged. A second paste must then give the same stored state as the first, which also shows that the palette is still usable after the undo.

A second paste test joins the commands as a user would. After the paste, one drilling is picked, Select similar extends the pick to the three equal drillings, and Remove takes them in one step. The codes 301 and 999 must remain on D, E and F, and the drilling on C must stay because C is not among the changed pieces. The two cases where nothing may happen are sharpened too: a Remove on an outdated list and a clipboard that cannot be read must leave all pieces alone.

Some care is needed about what to claim. For a piece that does change I do not assert that its surviving machinings are equal to the bit, because writing the list may work the values through again, and that is probably harmless but not established here. I also check the outdated Remove for an unchanged undo depth. That is safe, because the existing test already relies on the very next undo bringing the groove back, which an extra step would prevent.

@@ -155,6 +155,62 @@
             if (line.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Numbers of pieces in the order of the fixture's elements, kA to kF.
+    using Pieces = std::vector<size_t>;
+    // What a command of the list can change in a piece, as stored: all parameters and texts of its
+    // machinings and the types of its operations.
+    struct PieceState {
+        std::vector<std::vector<double>> machinings;
+        std::vector<std::string> texts;
+        std::vector<int32_t> operations;
+    };
+    // The state of every piece given, in the same order. It holds copies, so it can be kept while
+    // the model changes.
+    static std::vector<PieceState> Project(const std::vector<API_Guid>& g)
+    {
+        std::vector<PieceState> r;
+        for (const API_Guid& piece : g) {
+            PieceState s;
+            s.machinings = Machinings(piece);
+            // A text belongs to a machining, so a piece without machinings has none to read.
+            if (!s.machinings.empty())
+                s.texts = MachiningTexts(piece);
+            s.operations = Operations(piece);
+            r.push_back(std::move(s));
+        }
+        return r;
+    }
+    // The pieces that now store something else than in the earlier state, which must have been taken
+    // from the same g. The numbers make a failure readable: it names the piece that should not have
+    // changed, or the one that should have.
+    static Pieces Changed(const std::vector<API_Guid>& g, const std::vector<PieceState>& before)
+    {
+        const std::vector<PieceState> now = Project(g);
+        Pieces r;
+        for (size_t k = 0; k < now.size(); ++k) {
+            const PieceState& old = before.at(k);
+            if (now[k].machinings != old.machinings || now[k].texts != old.texts ||
+                now[k].operations != old.operations)
+                r.push_back(k);
+        }
+        return r;
+    }
+    // The list as the user reads it: text and style, a child indented. Neither the ids nor the
+    // selection are in it, since a rebuild of the list changes both.
+    static std::vector<std::string> Rows()
+    {
+        std::vector<std::string> r;
+        for (const TreeItem& t : Items())
+            r.push_back((t.parent != 0 ? "  " : "") + t.text + " [" + std::to_string(t.style) + "]");
+        return r;
+    }
+    // Puts the three machinings of C on the clipboard; C is the selected piece afterwards.
+    static void CopyFromC(const std::vector<API_Guid>& g)
+    {
+        SelectOnly({g[kC]});
+        Pick({One("Groove top 0.500"), One("Drilling top 1.800"), One("Unknown (999) end")});
+        Press(CWoxMcListDlg::kCopy);
     }
     // Reduces each machining to its code, par0, in stored order; the parameters are doubles, hence
     // the conversion.
@@ -347,17 +403,23 @@
     Open();
     SelectOnly({g[kC]});
     const size_t steps = HostEdits::Get().UndoDepth();
+    const auto before = Project(g);
+    const auto rows = Rows();
     // These are the machinings at 0 and 2 of C's list. Once the groove at 0 is gone the code 999
     // sits at 1, so removal has to cope with places that shift; the drilling between them must
     // remain.
     Pick({One("Groove top 0.500"), One("Unknown (999) end")});
     Press(CWoxMcListDlg::kRemove);
     EXPECT_EQ(Codes(g[kC]), (std::vector<int32_t>{302}));
+    EXPECT_EQ(Changed(g, before), (Pieces{kC})) << "no other piece is touched";
     EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1);
     // A single undo has to bring back both machinings, in their old order and with the text.
     EXPECT_TRUE(HostEdits::Get().Undo());
     EXPECT_EQ(Codes(g[kC]), (std::vector<int32_t>{301, 302, 999}));
     EXPECT_EQ(MachiningTexts(g[kC])[0], "Groove <A&B>");
+    // The codes alone would not show a parameter that came back with another value.
+    EXPECT_EQ(Changed(g, before), Pieces{});
+    EXPECT_EQ(Rows(), rows);
 }
 
 // Removing the first half's cut takes its partner on the other half along; the other half's
@@ -368,8 +430,9 @@
     Open();
     SelectOnly({g[kA], g[kB]});
     // Taken before the removal, so that the undo can be checked against the full parameters and
-    // not just the codes.
-    const auto grooveA = Machinings(g[kA]), grooveB = Machinings(g[kB]);
+    // not just the codes, and the posts can be seen to keep their groove operations.
+    const auto before = Project(g);
+    const size_t steps = HostEdits::Get().UndoDepth();
     Pick({One("Joint end"), One("Joint begin")});
     Press(CWoxMcListDlg::kRemove);
     EXPECT_EQ(Operations(g[kA]), (std::vector<int32_t>{7}));
@@ -382,11 +445,12 @@
     // 1.000.
     EXPECT_EQ(Find("Groove top 1.000").size(), 2u);
     EXPECT_EQ(Find("Groove top 0.995").size(), 2u);
+    EXPECT_EQ(Changed(g, before), (Pieces{kA, kB})) << "the posts keep what they hold";
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1) << "one step for both halves";
     EXPECT_TRUE(HostEdits::Get().Undo());
     EXPECT_EQ(Operations(g[kA]), (std::vector<int32_t>{1, 7}));
     EXPECT_EQ(Operations(g[kB]), (std::vector<int32_t>{1, 7}));
-    EXPECT_EQ(Machinings(g[kA]), grooveA);
-    EXPECT_EQ(Machinings(g[kB]), grooveB);
+    EXPECT_EQ(Changed(g, before), Pieces{});
     EXPECT_EQ(One("Joint end", 16) != 0 && One("Joint begin", 16) != 0, true) << "the undo lists them again";
 }
 
@@ -400,6 +464,9 @@
         all.push_back(t.id);
     // The selection holds parents with their children and both halves of the linked operations, so
     // an entry may already have gone with an earlier one when its turn comes.
+    const auto before = Project(g);
+    const auto rows = Rows();
+    const size_t steps = HostEdits::Get().UndoDepth();
     Pick(all);
     Press(CWoxMcListDlg::kRemove);
     // Checks the pieces themselves and not just the tree, which could be empty while a piece still
@@ -409,6 +476,13 @@
         EXPECT_TRUE(Operations(g[k]).empty()) << k;
     }
     EXPECT_TRUE(Items().empty());
+    // D, E and F held nothing, so there was nothing to change in them.
+    EXPECT_EQ(Changed(g, before), (Pieces{kA, kB, kPA, kPB, kC}));
+    // However many entries and links went, the user takes them back with a single undo.
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1);
+    EXPECT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(Changed(g, before), Pieces{});
+    EXPECT_EQ(Rows(), rows) << "the undo lists every entry again";
 }
 
 // After Remove the list is rebuilt at once: the removed entries are gone, nothing is
@@ -426,10 +500,61 @@
     // The selected piece still counts although one of its entries is gone; the number of selected
     // items is back at 0.
     EXPECT_EQ(Status(), "Planks 1 pcs, items selected 0 pcs");
+    const auto withoutGroove = Project(g);
+    const auto rows = Rows();
     // The drilling now holds the groove's old place in the list.
     Pick({One("Drilling top 1.800")});
     Press(CWoxMcListDlg::kRemove);
     EXPECT_EQ(Codes(g[kC]), (std::vector<int32_t>{999}));
+    EXPECT_EQ(Changed(g, withoutGroove), (Pieces{kC}));
+    // The two commands are two steps: the first undo brings back the drilling alone, the second
+    // the groove too.
+    EXPECT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(Changed(g, withoutGroove), Pieces{});
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(Codes(g[kC]), (std::vector<int32_t>{301, 302, 999}));
+}
+
+// Remove reaches the pieces that hold the picked entries and, for a cut, the half that holds its
+// partner. Every case ends with an undo that makes the project whole, so they share one palette.
+TEST_F(McPalette, RemoveChangesOnlyThePiecesItConcerns)
+{
+    const auto g = OpenFixture();
+    Open();
+    SelectOnly(g);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int32_t>> picked;  // label, style
+        Pieces changed;
+    };
+    const Case cases[] = {
+        {"a drilling", {{"Drilling top 1.800", 0}}, {kC}},
+        {"one half of the cut", {{"Joint end", 16}}, {kA, kB}},
+        {"one half of the cut and a drilling", {{"Joint end", 16}, {"Drilling top 1.800", 0}}, {kA, kB, kC}},
+        {"both halves and the code 999",
+         {{"Joint begin", 16}, {"Joint end", 16}, {"Unknown (999) end", 0}},
+         {kA, kB, kC}},
+    };
+    const auto before = Project(g);
+    const auto rows = Rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list was rebuilt by the undo of the case before, so the items are looked up anew.
+        std::vector<int32_t> items;
+        for (const auto& [label, style] : c.picked)
+            items.push_back(One(label, style));
+        const size_t steps = HostEdits::Get().UndoDepth();
+        Pick(items);
+        Press(CWoxMcListDlg::kRemove);
+        EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1) << "one step, however many pieces";
+        EXPECT_EQ(Changed(g, before), c.changed);
+        for (const auto& [label, style] : c.picked)
+            EXPECT_TRUE(Find(label, style).empty()) << label;
+        EXPECT_TRUE(HostEdits::Get().Undo());
+        EXPECT_EQ(Changed(g, before), Pieces{});
+        EXPECT_EQ(Rows(), rows);
+    }
 }
 
 // A change the palette did not make (another page's command, the user's undo) is noticed
@@ -449,8 +574,13 @@
         piece->GetMcList().RemoveAt(0, true);
         EXPECT_TRUE(env.Close());
     });
+    const auto outside = Project(g);
+    const size_t steps = HostEdits::Get().UndoDepth();
     Press(CWoxMcListDlg::kRemove);
     EXPECT_EQ(Codes(g[kC]), (std::vector<int32_t>{302, 999})) << "the drilling that moved up stays";
+    EXPECT_EQ(Changed(g, outside), Pieces{});
+    // An empty step would make the user's next undo do nothing.
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), steps);
     EXPECT_TRUE(Find("Groove top 0.500").empty());
     EXPECT_TRUE(Page().Tree().GetSelectedItems().empty());
 
@@ -493,9 +623,9 @@
 {
     const auto g = OpenFixture();
     Open();
-    SelectOnly({g[kC]});
-    Pick({One("Groove top 0.500"), One("Drilling top 1.800"), One("Unknown (999) end")});
-    Press(CWoxMcListDlg::kCopy);
+    const auto before = Project(g);
+    CopyFromC(g);
+    EXPECT_EQ(Changed(g, before), Pieces{}) << "copying only reads";
     // A reference to the live clipboard text, not a copy, so the last check of this test sees what
     // the pastes left there.
     const std::string& clip = McClipboardText();
@@ -514,6 +644,7 @@
     const size_t steps = HostEdits::Get().UndoDepth();
     Press(CWoxMcListDlg::kPaste);
     EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1) << "one undo step";
+    EXPECT_EQ(Changed(g, before), (Pieces{kD, kE, kF})) << "the selected pieces and no others";
     for (size_t k : {size_t(kD), size_t(kE), size_t(kF)}) {
         EXPECT_EQ(Codes(g[k]), (std::vector<int32_t>{301, 302, 999})) << k;
         // Compares all sixteen parameters of each machining, in order, with those of the source
@@ -533,6 +664,59 @@
         grooves += code == 301 ? 1 : 0;
     EXPECT_EQ(grooves, 1);
     EXPECT_EQ(clip.find("<qp_opmcclip>"), 0u) << "paste leaves the clipboard as it was";
+}
+
+// One undo takes the machinings off all three pieces. The clipboard is no part of the model, so
+// the same text can be pasted again and gives the same machinings.
+TEST_F(McPalette, UndoTakesAPasteBackFromEveryPiece)
+{
+    const auto g = OpenFixture();
+    Open();
+    CopyFromC(g);
+    // A copy this time, to compare the live text with.
+    const std::string clip = McClipboardText();
+    SelectOnly({g[kD], g[kE], g[kF]});
+    const auto before = Project(g);
+    Press(CWoxMcListDlg::kPaste);
+    // Without a paste that changed the three pieces, the checks after the undo would prove nothing.
+    ASSERT_EQ(Changed(g, before), (Pieces{kD, kE, kF}));
+    const auto pasted = Project(g);
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 9u) << "three machinings on each of three pieces";
+    EXPECT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(Changed(g, before), Pieces{});
+    EXPECT_TRUE(Rows().empty()) << "the selected pieces are plain again";
+    EXPECT_EQ(McClipboardText(), clip);
+    Press(CWoxMcListDlg::kPaste);
+    EXPECT_EQ(Changed(g, pasted), Pieces{});
+    EXPECT_EQ(Rows(), rows);
+}
+
+// The commands one after the other, as a user works: paste, pick one drilling, extend the pick to
+// the equal ones on the other pieces and remove them all.
+TEST_F(McPalette, SimilarMachiningsOfThreePiecesGoInOneStep)
+{
+    const auto g = OpenFixture();
+    Open();
+    CopyFromC(g);
+    SelectOnly({g[kD], g[kE], g[kF]});
+    Press(CWoxMcListDlg::kPaste);
+    const auto pasted = Project(g);
+    const std::vector<int32_t> drills = Find("Drilling top 1.800");
+    ASSERT_EQ(drills.size(), 3u);
+    Pick({drills[0]});
+    Press(CWoxMcListDlg::kSelectSimilar);
+    EXPECT_EQ(Status(), "Planks 3 pcs, items selected 3 pcs");
+    const size_t steps = HostEdits::Get().UndoDepth();
+    Press(CWoxMcListDlg::kRemove);
+    EXPECT_EQ(HostEdits::Get().UndoDepth(), steps + 1);
+    // C holds the drilling the others were copied from. It is not selected, so it keeps its own.
+    EXPECT_EQ(Changed(g, pasted), (Pieces{kD, kE, kF}));
+    for (size_t k : {size_t(kD), size_t(kE), size_t(kF)})
+        EXPECT_EQ(Codes(g[k]), (std::vector<int32_t>{301, 999})) << k;
+    EXPECT_TRUE(HostEdits::Get().Undo());
+    EXPECT_EQ(Changed(g, pasted), Pieces{});
+    EXPECT_EQ(Find("Drilling top 1.800").size(), 3u);
 }
 
 TEST_F(McPalette, PastedMachiningOfAnOperationBelongsToNone)
@@ -612,6 +796,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         McClipboardText() = c.text;
+        const auto before = Project(g);
         const size_t steps = HostEdits::Get().UndoDepth();
         // Paste is disabled while the clipboard is empty. The text was set without the palette, so
         // the refresh lets the page take notice of it before the button is pressed.
@@ -620,6 +805,7 @@
         EXPECT_TRUE(LogHas(c.logged));
         EXPECT_EQ(HostEdits::Get().UndoDepth(), steps) << "no undo step";
         EXPECT_TRUE(Codes(g[kD]).empty());
+        EXPECT_EQ(Changed(g, before), Pieces{}) << "neither the selected piece nor another";
         // A failed paste leaves the text in place.
         EXPECT_EQ(McClipboardText(), c.text);
     }
